The command-line test for the hostile vault judges the three answers almost only by size. The listing is checked just for words from outside the vault, so an empty listing passes, and the scan and the texts are checked for those words and a count. The folders that fan out through links never go through the tool at all.

The tool's answers should meet the same expectations as the direct calls, in both layouts: names, frontmatter and order for the hostile vault, entry limits for the fan-out. The fan-out listing should also fail when it comes back nearly empty.

The command-line test is the one place where the three walks run in a child process, so a crash there shows as a failed status. Once the process has exited cleanly, though, the test asks very little of the output. It requires three lines of JSON, checks that no line mentions the outside folder or its note, and then compares two sizes: four for the scan and three for the texts.

The listing gets the weakest treatment. `lines[0]` has no size check, only the `mentions_outside` check that all three lines share. If the tool printed `[]` for `list_vault`, the dump would hold neither word and the test would pass. The direct test, given the same empty tree, would fail at once, because it compares the sorted names with six expected ones.

The scan has a similar hole. Suppose the tool answered with four notes, but with `pipe.md` in place of `huge.md`. The size is still 4 and nothing mentions the outside, so the present checks accept it. The direct test would refuse it, because its map of relative paths to frontmatter would have a wrong key. The same holds for frontmatter: a tool that returned the title of `bomb.md` instead of an empty object would still satisfy a count.

The cause is that the real expectations sit inside the direct tests and work on the C++ results: `note.rel_path`, `note.frontmatter`, `note.text`. The tool's output is JSON, so the command-line test could not use them and settled for sizes. I want one statement of what each walk must answer, used from both sides.

JSON is the natural common form. The listing test already converts its result to `json` before checking it, and the notes index header documents `to_json` for both note types, with the keys `relPath`, `frontmatter` and `text`. So I move the expectations into the `HostileVault` fixture as `expect_listing`, `expect_scan` and `expect_texts`, each taking a `json`. The direct tests convert their result and call them, and the command-line test passes its parsed lines.

I considered comparing the tool's line with the JSON of a direct call made in the same test. That is shorter, but it only proves that the two agree, and a walk that is wrong in both places would pass there. It would also compare folder order, which the listing header leaves to the system. Fixed expectations with sorted listing names avoid both problems.

No existing check may get weaker in the move. The text test looks for `Secret` in each text; `expect_texts` calls `mentions_outside` on the whole dumped answer, which covers the texts and the paths and also looks for `outside`. The size of three follows from comparing the full list of three paths, in order. The size of four for the scan needs its own line, because a map keyed by path would silently merge a note reported twice, so `expect_scan` checks `notes.size()` as well.

One check becomes sharper. For the `nested` folder, the listing test asks only for a single child, which would also be satisfied by a surviving `loop` link if `ok.md` were missing. I compare the child names with `ok.md` instead. That still demands exactly one entry, and the failure message still shows the node.

To read the names I add a small `strings_of` that uses `at` rather than `operator[]`. On a constant `json`, `operator[]` with a missing key is not a recoverable error, while `at` throws, and the test framework turns that into an ordinary failure. This matters more now that the checks also read output from another process.

The second layout needs the tool as well, so the code that starts the child process becomes a function, `run_tool`. It takes the data folder, the vault and a vector to fill. It returns `void` because the `ASSERT` macros require that. A fatal assertion inside a helper leaves only the helper, and the callers index into `lines`, so both wrap the call in `ASSERT_NO_FATAL_FAILURE`. The data folder can now come from `home.path()`, which is the `XDG_DATA_HOME` folder itself and so the same folder as the parent of `home.folder()`.

For `LinkFanOut`, the bounds move into one helper that takes the three answers. With twelve levels the present limits are at most 48 listed nodes, between 12 and 24 scanned notes, and as many texts as notes. These are bounds and not exact lists, and I keep them so, because which link is entered first depends on the order in which the system returns the entries.

The listing has only the upper bound there, so an empty tree counts as 0 and passes the check against 48. I add a lower bound of `2 * levels`, which is 24: twelve folders directly in the vault plus the note in each of them. That follows from the layout and from the existing comment that each folder is listed once where it is. With the new check, an empty listing fails at 0 against 24, while a listing that follows each folder once more through a link still fits under 48.

The tool's output for a walk is taken to be the same JSON array that the library type converts to. The present counts of four and three already point that way for the scan and the texts, and the listing very probably follows the same pattern. If it did not, `at` would throw and the test would say so instead of passing quietly.

What the tests should pin down afterwards is simple. For the hostile vault, the tool lists the same six names, scans the same four notes with the same frontmatter, and reads the same three notes in the same order as a direct call. For the fan-out, the tool stays within the same bounds. The opening comment of the file speaks of a single test that uses the tool, so it has to change too.

@@ -2,8 +2,9 @@
  * Runs the three walks over a whole vault (listing, scanning frontmatter, reading texts) against
  * folders laid out to make them loop, block, swell or wander outside. Two fixtures build these
  * layouts on top of OpenVault, and the tests judge each walk by the names, counts and sizes it
- * returns. One test sends the same three commands through the command-line tool in a child
- * process, where a crash shows up as a failed status instead of ending the test program.
+ * returns. For each fixture one test sends the same three commands through the command-line tool in
+ * a child process, where a crash shows up as a failed status instead of ending the test program,
+ * and holds the answers to the same expectations as the direct calls.
  */
 #include "vault/notes_index.hpp"
 #include "vault_support.hpp"
@@ -70,6 +71,55 @@
     {
         return value.dump().find("outside") != std::string::npos || value.dump().find("Secret") != std::string::npos;
     }
+
+    // The text under `key` of each item, in order. A missing key throws, which fails the test.
+    static std::vector<std::string> strings_of(json const& items, char const* key)
+    {
+        std::vector<std::string> strings;
+        for (auto const& item : items)
+            strings.push_back(item.at(key).get<std::string>());
+        return strings;
+    }
+
+    // The three checks below take a walk's answer as JSON, so that a direct call and the
+    // command-line tool are held to the same expectations.
+    static void expect_listing(json const& tree)
+    {
+        EXPECT_FALSE(mentions_outside(tree)) << tree.dump();
+        auto names = strings_of(tree, "name");
+        std::ranges::sort(names);
+        // Both links to the outside are missing even though the links themselves lie in the vault.
+        // The FIFO does appear, as a name only.
+        EXPECT_EQ(names, (std::vector<std::string> { ".md", "bomb.md", "deep.md", "huge.md", "nested", "pipe.md" }));
+        for (auto const& node : tree) {
+            if (node.at("name") == "nested") {
+                EXPECT_EQ(strings_of(node.at("children"), "name"), (std::vector<std::string> { "ok.md" }))
+                    << "the links onto ancestors are left out: " << node.dump();
+            }
+        }
+    }
+
+    static void expect_scan(json const& notes)
+    {
+        EXPECT_FALSE(mentions_outside(notes));
+        // Counted apart, since the map would hide a note reported twice.
+        EXPECT_EQ(notes.size(), 4u);
+        std::map<std::string, json> by_path;
+        for (auto const& note : notes)
+            by_path[note.at("relPath").get<std::string>()] = note.at("frontmatter");
+        // Comparing whole maps also rules out extra notes: the FIFO and `.md` must not be scanned,
+        // while the unclosed 2 MB note is present but empty.
+        EXPECT_EQ(by_path, (std::map<std::string, json> { { "bomb.md", json::object() }, { "deep.md", json::object() },
+                               { "huge.md", json::object() }, { "nested/ok.md", json { { "title", "Fine" } } } }));
+    }
+
+    static void expect_texts(json const& texts)
+    {
+        EXPECT_FALSE(mentions_outside(texts));
+        // Not sorted first, so the order is checked too. The unclosed 2 MB note, which the scan
+        // does report, is left out here.
+        EXPECT_EQ(strings_of(texts, "relPath"), (std::vector<std::string> { "bomb.md", "deep.md", "nested/ok.md" }));
+    }
 };
 
 }
@@ -78,33 +128,14 @@
 {
     auto const listed = list_vault(vault, true);
     ASSERT_TRUE(listed) << listed.error();
-    json const tree = *listed;
-    EXPECT_FALSE(mentions_outside(tree)) << tree.dump();
-    std::vector<std::string> names;
-    for (auto const& node : tree)
-        names.push_back(node["name"]);
-    std::ranges::sort(names);
-    // Both links to the outside are missing even though the links themselves lie in the vault. The
-    // FIFO does appear, as a name only.
-    EXPECT_EQ(names, (std::vector<std::string> { ".md", "bomb.md", "deep.md", "huge.md", "nested", "pipe.md" }));
-    for (auto const& node : tree) {
-        if (node["name"] == "nested") {
-            EXPECT_EQ(node["children"].size(), 1u) << "the links onto ancestors are left out: " << node.dump();
-        }
-    }
+    expect_listing(json(*listed));
 }
 
 TEST_F(HostileVault, ScanReadsBombsAsEmptyAndStaysInside)
 {
     auto const notes = scan_notes(vault);
     ASSERT_TRUE(notes) << notes.error();
-    std::map<std::string, json> by_path;
-    for (auto const& note : *notes)
-        by_path[note.rel_path] = note.frontmatter;
-    // Comparing whole maps also rules out extra notes: the FIFO and `.md` must not be scanned,
-    // while the unclosed 2 MB note is present but empty.
-    EXPECT_EQ(by_path, (std::map<std::string, json> { { "bomb.md", json::object() }, { "deep.md", json::object() },
-                           { "huge.md", json::object() }, { "nested/ok.md", json { { "title", "Fine" } } } }));
+    expect_scan(json(*notes));
 }
 
 // A hundred copies of a note whose aliases expand it a thousandfold: the scan answers quickly and small.
@@ -127,23 +158,21 @@
 {
     auto const texts = read_notes(vault);
     ASSERT_TRUE(texts) << texts.error();
-    std::vector<std::string> paths;
-    for (auto const& note : *texts) {
-        paths.push_back(note.rel_path);
-        EXPECT_EQ(note.text.find("Secret"), std::string::npos);
-    }
-    // Not sorted first, so the order is checked too. The unclosed 2 MB note, which the scan does
-    // report, is left out here.
-    EXPECT_EQ(paths, (std::vector<std::string> { "bomb.md", "deep.md", "nested/ok.md" }));
-}
-
-TEST_F(HostileVault, TheCommandLineToolLivesThroughIt)
+    expect_texts(json(*texts));
+}
+
+namespace {
+
+// Runs list_vault, scan_notes and read_notes on `vault` through the command-line tool and fills
+// `lines` with their answers. A fatal failure only leaves this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE before they index into `lines`.
+void run_tool(fs::path const& data_home, fs::path const& vault, std::vector<json>& lines)
 {
     // Points the tool at the test's own data folder and grants it the vault. Error output is
     // merged in, so a stray message breaks the parsing or the line count below. The single quotes
     // protect the JSON's double quotes from the shell.
     auto const command = fmt::format("XDG_DATA_HOME='{}' '{}' --grant '{}' list_vault '{}' scan_notes '{}' read_notes '{}' 2>&1",
-        home.folder().parent_path().string(), VELK_CMD, vault.string(), json { { "path", vault.string() }, { "includeHidden", true } }.dump(),
+        data_home.string(), VELK_CMD, vault.string(), json { { "path", vault.string() }, { "includeHidden", true } }.dump(),
         json { { "vault", vault.string() } }.dump(), json { { "vault", vault.string() } }.dump());
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -155,7 +184,6 @@
     auto const status = ::pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status)) << output.substr(0, 2000);
     EXPECT_EQ(WEXITSTATUS(status), 0) << output.substr(0, 2000);
-    std::vector<json> lines;
     std::size_t start = 0;
     while (start < output.size()) {
         auto const end = output.find('\n', start);
@@ -164,14 +192,19 @@
         lines.push_back(json::parse(output.substr(start, end - start)));
         start = end == std::string::npos ? output.size() : end + 1;
     }
-    // One line of JSON per command, in the order given. Fatal, because the checks below index into
-    // the list; their counts, four scanned and three read, match the tests that call the functions
-    // directly.
+    // One line of JSON per command, in the order given.
     ASSERT_EQ(lines.size(), 3u);
-    for (auto const& line : lines)
-        EXPECT_FALSE(mentions_outside(line));
-    EXPECT_EQ(lines[1].size(), 4u);
-    EXPECT_EQ(lines[2].size(), 3u);
+}
+
+}
+
+TEST_F(HostileVault, TheCommandLineToolLivesThroughIt)
+{
+    std::vector<json> lines;
+    ASSERT_NO_FATAL_FAILURE(run_tool(home.path(), vault, lines));
+    expect_listing(lines[0]);
+    expect_scan(lines[1]);
+    expect_texts(lines[2]);
 }
 
 namespace {
@@ -205,6 +238,19 @@
             }
         }
     }
+
+    // Takes the three answers as JSON, from a direct call or from the command-line tool.
+    static void expect_links_entered_once(json const& tree, json const& notes, json const& texts)
+    {
+        // Each folder listed once where it is and at most once more through a link, with its note.
+        EXPECT_GE(count_nodes(tree), std::size_t(2 * levels));
+        EXPECT_LE(count_nodes(tree), std::size_t(4 * levels));
+        // Twelve notes are found in their real folders, and each folder may be entered once more
+        // through a link, which makes 24 at most.
+        EXPECT_GE(notes.size(), std::size_t(levels));
+        EXPECT_LE(notes.size(), std::size_t(2 * levels));
+        EXPECT_EQ(texts.size(), notes.size());
+    }
 };
 
 }
@@ -213,16 +259,16 @@
 {
     auto const listed = list_vault(vault, true);
     ASSERT_TRUE(listed) << listed.error();
-    // Each folder listed once where it is and at most once more through a link, with its note.
-    EXPECT_LE(count_nodes(json(*listed)), std::size_t(4 * levels));
-
     auto const notes = scan_notes(vault);
     ASSERT_TRUE(notes) << notes.error();
-    // Twelve notes are found in their real folders, and each folder may be entered once more
-    // through a link, which makes 24 at most.
-    EXPECT_GE(notes->size(), std::size_t(levels));
-    EXPECT_LE(notes->size(), std::size_t(2 * levels));
     auto const texts = read_notes(vault);
     ASSERT_TRUE(texts) << texts.error();
-    EXPECT_EQ(texts->size(), notes->size());
-}
+    expect_links_entered_once(json(*listed), json(*notes), json(*texts));
+}
+
+TEST_F(LinkFanOut, TheCommandLineToolEntersAFolderThroughLinksOnce)
+{
+    std::vector<json> lines;
+    ASSERT_NO_FATAL_FAILURE(run_tool(home.path(), vault, lines));
+    expect_links_entered_once(lines[0], lines[1], lines[2]);
+}
